The pointer page tests click report-rate and level-count buttons only to change the choice. Also cover a click on the button that is already chosen: it must send nothing to the mouse and leave the shown choice as it is, so that needless commands are caught.

The checks at the end of the report-rate test and of the level-count test both describe a click that picks something new: `deviceSettings.reportRate[3]` ends up as the clicked `code`, and `enabledRows` ends up as `chosen + 1`. Neither check says what happens when the user clicks the button that is already checked. The page's slots are `change_rpt_rate(int ID, bool checked)` and `change_level_no(int ID, bool checked)`, so they react to toggles. The checked button of an exclusive `QButtonGroup` does not toggle when it is clicked again, so silence is the expected result today. If someone connected the slots to clicks instead, tests that only change the choice would probably still pass.

I prefer two short tests to extra rows in the existing tables. Those tests are built around a command being sent, so a row that expects no command would need a branch in the body. A separate test can state the rule directly: `FakeDevice::calls` stays empty. That is also stricter than looking at the writes alone, because a stray read would fail it too.

For the report rate, I show code 4 and click button 4. Today nothing is sent and `checkedId()` stays 4. A page that reacted to every click would send 0xC3, 4 and fail. For the level count, I show a state with current level 1 and highest level 3, then click button 3. A needless reaction here would start with the 0xC2 query, before any 0xC1 command, so the empty record rules out both. I call `deliverAnswers()` before checking, because a follow-up command could otherwise arrive only with the reply.

The display has to hold as well. In the level-count case only level index 1 stays highlighted and four rows stay enabled, since highest index 3 means four levels. Neither test needs a separate check that the button starts out checked: if `showDeviceDpi` had not checked it, the click would be a real change, it would send something, and the test would fail. Only test cases are added, so the page itself behaves as before.

@@ -178,6 +178,18 @@
             QCOMPARE(deviceSettings.reportRate[3], quint8(code));
     }
 
+    void shouldNotSendReportRateAlreadyChosen()
+    {
+        auto page = shownPage(fake->mouse);
+        deviceSettings.reportRate[3] = 4;
+        page->showDeviceDpi(deviceSettings);
+
+        QTest::mouseClick(page->reportRateGroup->button(4), Qt::LeftButton);
+
+        QVERIFY(FakeDevice::calls.isEmpty());
+        QCOMPARE(page->reportRateGroup->checkedId(), 4);
+    }
+
     void shouldSendDpiCommandOnlyAtSliderRelease_data()
     {
         QTest::addColumn<int>("row");   // 0 the aim slider, 1..5 the level rows
@@ -305,6 +317,21 @@
         QCOMPARE(highlightedLevels(page->levelEditor), { sentLevel });
         // The enabled rows follow the chosen count, from 1 to 5.
         QCOMPARE(enabledRows(page->levelEditor), chosen + 1);
+    }
+
+    void shouldNotAskOrSendForLevelCountAlreadyChosen()
+    {
+        auto page = shownPage(fake->mouse);
+        setDpiState(bytes({ 10, 20, 30, 40, 50, 1, 60, 3 }, 8));
+        page->showDeviceDpi(deviceSettings);
+
+        QTest::mouseClick(page->levelEditor->levelCountGroup->button(3), Qt::LeftButton);
+        deliverAnswers();
+
+        // Neither the 0xC2 query nor the 0xC1 command.
+        QVERIFY(FakeDevice::calls.isEmpty());
+        QCOMPARE(highlightedLevels(page->levelEditor), { 1 });
+        QCOMPARE(enabledRows(page->levelEditor), 4);
     }
 
     void shouldShowUnusualMouseStatesWithoutSending_data()
